Make disconnect and send behave properly while connect is still opening its socket. Today a disconnect in that phase reports Done, yet the attempt carries on and can end as a connected socket that refuses every text. A caller who asked to be disconnected must not end up online.

Disconnecting during an attempt should give it up at once, report Done and leave the state disconnected. The pending connect should report Failed with a message saying that it was disconnected, not replaced. A text sent before the socket is open should be dropped silently, as it is without a socket.

The trouble starts with connect making its socket current before it awaits open. From that moment until the handshakes are done, current is set although there is no WebSocket yet. disconnect tests only whether current is empty, and send tests only that and closeRequested, so both treat a half-open socket as a working one. A user who leaves a screen while the network is slow can produce exactly this order of calls.

In disconnect, the present lines set closeRequested, call startWriting and then wait until the state is no longer connected or current has changed. During an attempt the state is not connected in the first place, because connect sets it only after open succeeds. The condition therefore holds on the first test, and the caller gets the default result, Done. The attempt itself has not been stopped.

Take a state of WebSocketDisconnected and a connect that is still looking up the host name when disconnect is called. Under the present lines disconnect returns Done, and the lookup then completes and async_connect runs. If the handshakes succeed, current still equals socket, so connect sets WebSocketConnected. The caller is now online after a successful disconnect. Moreover closeRequested is still true on that socket, so send drops each text given to it.

With the new lines the same calls go differently. disconnect sees that the socket is not opened, aborts it, clears the session and returns Done with the state at WebSocketDisconnected. When the lookup completes without an error, open finds closing set and returns operation_aborted without touching the network again. connect then finds that current is no longer its socket and returns Failed with "Disconnected while connecting".

I want an explicit opened flag on Socket rather than a test of the shared state. The question is about one particular socket, and both disconnect and send already hold that socket in a local. connect sets the flag right after a successful open and just before it sets the connected state, with no suspension in between, so the two cannot drift apart. An orderly close through writeLoop makes no sense before that point, since there is no WebSocket session to close, so dropping the TCP connection is the right end for an attempt. Waiting for the handshakes and closing afterwards would also work, but it would hold the caller up for a connection that nobody wants.

The lookup needs its own check. abort closes the TCP socket, which makes operations pending on it finish with an error, but a name lookup is not one of them. If open simply went on afterwards, async_connect would open the closed socket again and the abandoned attempt would run to its end. Testing closing between the lookup and async_connect stops that. An attempt aborted by a newer connect during its lookup gains from the same test, and its caller still reads "Replaced by a newer connection". The lookup itself is not interrupted, so the pending connect may return a little later than disconnect does.

The failure message has to tell the two causes apart. I test closeRequested on the local socket instead of asking whether current is empty. After a disconnect the caller may start another connect before the first one resumes, and current then holds the second socket. An empty-current test would call the first attempt replaced, although it was the disconnect that ended it. The comparison with current also covers a handshake that completes just as disconnect runs: connect resumes without an error, but it still returns Failed and leaves the state alone.

Clearing the session also settles what the state reads. If an earlier attempt left WebSocketError behind and the retry is then disconnected, the state becomes WebSocketDisconnected, which is what the caller asked for. A disconnect on an opened socket keeps its present course: it sets closeRequested, goes through writeLoop and waits up to disconnectTimeout.

For send I considered keeping early texts in the outbox until the socket is open. The interface, however, promises to queue a text on the open socket and to do nothing without one, so dropping is the documented result. Today such a text goes into the outbox and startWriting hands it to a writer before the handshakes are done, where the write probably just fails. Testing opened in send avoids writing to a stream that is not ready, and the caller still gets no error.

A test can point connectTo at a local listener that accepts TCP but never answers the TLS handshake. It should start connect, call disconnect, and expect Done from the latter, Failed with the new message from the former, and a disconnected state. A second connect to a working server should then succeed and deliver a text, which shows that nothing of the abandoned attempt lingers. Two overlapping connects should still give the older one the replacement message, and a text sent during the opening phase should not reach the server.

@@ -3,9 +3,10 @@
  * builds a Socket, opens it and starts readLoop, which passes text messages to deliver and turns
  * the end of the connection into a state change. send and disconnect work through the socket's
  * outbox and writeLoop, so texts queued earlier leave before the close. The current pointer
- * decides which socket may still change the shared state. Apart from the state, which has a mutex,
- * the mutable data belongs to the executor, so connect, disconnect, send and messages must run
- * there.
+ * decides which socket may still change the shared state. Until connect has opened its socket,
+ * send drops texts and disconnect gives the attempt up at once. Apart from the state, which has a
+ * mutex, the mutable data belongs to the executor, so connect, disconnect, send and messages must
+ * run there.
  */
 #include "TazuCore/network/webSocket/PlatformWebSocketEngine.h"
 
@@ -129,12 +130,17 @@
     std::deque<std::string> outbox;
     // True while a writeLoop runs; startWriting then leaves new texts to that loop.
     bool writing = false;
+    // Set by connect once all handshakes are done. Before that there is no WebSocket to write to
+    // or to close, although the socket is already the current one.
+    bool opened = false;
     // Set by disconnect: send drops further texts, and writeLoop closes once the outbox is empty.
+    // On a socket that is not opened yet it tells connect why its attempt ended.
     bool closeRequested = false;
     bool closing = false;  // a close we asked for: its end is a disconnection, not an error
 
     // Closes the TCP socket without any closing handshake, which makes pending operations finish
     // with an error. The flag is set first so that readLoop reports the end as a disconnection.
+    // open tests it too, since a name lookup is not tied to the TCP socket and runs on.
     void abort() {
         closing = true;
         beast::error_code ignored;
@@ -240,6 +246,9 @@
         beast::error_code ec;
         auto endpoints = co_await resolve(url, ec);
         if (ec) co_return ec;
+        // An abort during the lookup has closed the TCP socket, but async_connect would open it
+        // again, so the attempt has to stop here.
+        if (socket->closing) co_return beast::error_code(asio::error::operation_aborted);
         std::tie(ec, std::ignore) = co_await tcpStream.async_connect(endpoints, kNoThrow);
         if (ec) co_return ec;
 
@@ -376,15 +385,19 @@
     impl->current = socket;
 
     beast::error_code ec = co_await impl->open(socket, *url);
-    // Another connect may have taken over during the wait. This call must then leave state and
-    // current alone, since they belong to the newer socket.
+    // Another connect may have taken over during the wait, or a disconnect may have given this
+    // attempt up. This call must then leave state and current alone, even if the handshakes
+    // succeeded at the last moment.
     if (impl->current != socket) {
         result.status = WebSocketCallStatus::Failed;
-        result.message = "Replaced by a newer connection";
+        // The socket's own flag is tested, because after a disconnect current may already hold the
+        // socket of yet another connect.
+        result.message = socket->closeRequested ? "Disconnected while connecting" : "Replaced by a newer connection";
         co_return result;
     }
     if (!ec) {
         Log::debug("", "webSocket didOpen");
+        socket->opened = true;  // from here on send and disconnect work through writeLoop
         // Set before the read loop starts; the other way round, a connection that ends at once
         // could be marked as connected afterwards.
         impl->setState(WebSocketConnected{});
@@ -413,8 +426,17 @@
     // Set before startWriting, so that either a new or an already running writeLoop finds it once
     // the outbox is empty.
     socket->closeRequested = true;
+    if (!socket->opened) {
+        // A connect is still waiting in open, so there is no WebSocket to close in an orderly way.
+        // The abort ends its pending operation, and clearSession sets the state to disconnected
+        // and empties current, by which connect sees that it must not go on.
+        socket->abort();
+        impl->clearSession(std::nullopt);
+        co_return result;
+    }
     impl->startWriting(socket);
     auto deadline = SteadyClock::now() + impl->options.disconnectTimeout;
+    // The state is connected at first, since an opened socket stays current only as long as that.
     // Normally readLoop ends this wait by clearing the state when the close completes; a newer
     // connect ends it too. The deadline also covers the sending of texts still queued.
     bool closed = co_await impl->stateChanged.waitUntil(
@@ -428,9 +450,10 @@
 
 boost::asio::awaitable<void> PlatformWebSocketEngine::send(std::string text) {
     auto socket = impl_->current;
-    // Without a socket, or once a disconnect was asked for, the text is dropped silently; the
-    // caller gets no error.
-    if (!socket || socket->closeRequested) co_return;
+    // Without a socket, while connect is still opening it, or once a disconnect was asked for, the
+    // text is dropped silently; the caller gets no error. A text queued before the handshakes are
+    // done would be written to a stream that is not ready for it.
+    if (!socket || !socket->opened || socket->closeRequested) co_return;
     socket->outbox.push_back(std::move(text));
     impl_->startWriting(socket);
 }
